When a cached artwork file cannot be read to its end, whatever arrived is used as if it were the stored content, so a damaged read can yield half a cover or no bytes at all. Treat such a file as not stored. The debug log should also say why a cache file could not be opened or written, because today it gives at most the path.

readWholeFile() recognises one failure, that of open(). Once the file is open, it returns file.readAll() directly, and readAll() has no way to report an error: it returns the bytes that arrived before the failure, or an empty array. The optional then holds a value, so the caller takes the result for the stored content. An empty array is also the documented answer for a genuinely empty file, so the caller cannot tell the two apart.

Take a cover file of 100000 bytes whose read breaks off after 65536. The present lines return those 65536 bytes as the stored file. With the new lines the size taken before the read is 100000, the comparison finds fewer bytes, and the function returns std::nullopt after logging "read only 65536 of 100000 bytes of" and the path. An empty file still gives an empty array, because 0 is not less than 0. No value already means "not stored" to callers, so the image path should go on to download the cover again and replace the damaged file; that fallback lies in the callers and still has to be checked. A person who is offline then probably gets a transport error instead of broken bytes, which is the more honest answer.

I compare sizes instead of relying on file.error(), because a read that delivers some bytes before failing may come back as a short read with no error set. The comparison covers both the short read and the one that delivers nothing. It is safe here because writeAtomically() replaces a file in commit() and does not rewrite it in place, so a reader does not meet a cache file that is still growing. Throwing from readWholeFile() would be the alternative, but a cache that cannot read its copy should behave like a cache without one.

The messages need care on both sides. A missing file is the normal miss, so logging each failed open() would bury the useful lines; I log only when the file exists, for instance when its permissions forbid reading. In writeAtomically() the log line gets errorString() after the path. A small write can sit in the buffer until commit(), and commit() closes the device, which resets the error string. On a full disk the reason could therefore be lost. Calling flush() before commit() makes that failure appear while the string is still intact. If flush() fails, commit() is skipped and the earlier file stays as it was, just as after a failed write() today. The text still begins with "cannot write" and the path.

A short read is hard to provoke in a portable test. A test can more easily pin the neighbouring cases: a missing file logs nothing, an existing file without read permission gives a "cannot open" line with a reason and counts as not stored, and an unwritable folder gives a "cannot write" line with a reason while the caller still gets its data. The permission cases need a user other than root.

@@ -37,14 +37,29 @@
 
 constexpr std::string_view artworkDiskCacheArea = "artwork";
 
-// No value means the file could not be opened, which callers treat as not stored; an empty file
-// gives an empty array instead.
+// No value means the file could not be opened or not be read whole, which callers treat as not
+// stored; an empty file gives an empty array instead. A missing file is the ordinary miss, so it
+// is the one failure that goes unlogged.
 std::optional<QByteArray> readWholeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            log::debug(artworkDiskCacheArea,
+                       "cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+        }
         return std::nullopt;
-    return file.readAll();
+    }
+    // readAll() cannot report a failure: it returns what arrived before it, or nothing. Cache files
+    // are replaced whole and not changed in place, so fewer bytes than the size mean a failed read.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (bytes.size() < size) {
+        log::debug(artworkDiskCacheArea, "read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                             " bytes of " + path.toStdString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // QSaveFile writes to a temporary file that replaces the target only in commit(), so a failed or
@@ -53,8 +68,12 @@
 void writeAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        log::debug(artworkDiskCacheArea, "cannot write " + path.toStdString());
+    // Flushed before commit(), which closes the file and with that resets the error string: a full
+    // disk met only while flushing would otherwise be logged without its reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        log::debug(artworkDiskCacheArea,
+                   "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
 }
 
 } // namespace
